The XW and VARKEL blocks of the model section are spelled out twice, once for saving and once for loading. The lines in the session file have no labels, so the two lists must agree in order, and only a comment asks for that. If one list is changed alone, later values silently land in the wrong settings. State the order of these two blocks in one place that both saving and loading follow. Saved files, loaded settings, accepted choices and messages must stay as they are, including which file versions have a VARKEL block.

WriteSection and ReadSection each hold a complete list of the XW settings and a complete list of the VARKEL settings. The XW list has 19 fields, from XWDataFile to XWMatrixData, and the VARKEL list has 13, from VarkelDigraphs to VarkelMinKappa. I compare them field by field, and today the order agrees in both blocks. So there is no wrong result to correct at present. The weakness is that nothing except care keeps the lists in agreement.

The comment above WriteSection says so itself: the lines carry no labels, and a line added, dropped or moved there needs the same change in ReadSection. The compiler cannot help, because both lists are valid code in any order. Many neighbouring fields also have the same type, so a mismatch would often not even produce a value that fails to parse.

XWRows and XWColumns show this well. For a matrix of 5 rows and 8 columns, the present code writes the line 5 and then the line 8, and the reader puts 5 into XWRows and 8 into XWColumns. If someone swapped the two calls in WriteSection only, the file would hold 8 and then 5, and the reader would take 8 rows and 5 columns. Both are good integers, so nothing would be refused.

With one shared list, the same 5 by 8 matrix still gives the lines 5 and 8 and still loads as 5 rows and 8 columns. The difference is that a swap of the two calls now affects saving and loading together. A file saved after such a swap would load correctly in the same program, and the one-sided mistake could no longer be made inside these blocks.

The method names of SectionWriter and SectionReader already match for most of the calls: Text, Int, Flag, List and Real are used on both sides with the same field. The exception is six XW fields, which the reader takes through Choice and the writer puts out through Int. These are XWEnumerate, XWGraphMode, XWAlgorithm, XWStatisticsVersion, XWCombinations and XWMatrixData. Once the writer has a Choice with the same parameters, one function template can serve both classes.

The writer's Choice ignores the description and the bounds and calls Int with the value. I considered checking the range while saving, but that would change what is stored for an unusual value, and the reader is already the side that judges choices. The parameter is an int, so the uint8_t fields such as XWGraphMode convert just as they do when they are passed to Int today, and they are still written as numbers and not as characters.

The template takes the settings type as a second parameter as well. WriteSection holds a const TModelSettings reference, while ReadSection works on a TModelSettings copy that it fills. Deducing the type lets the writer keep its const access, and the reader gets the modifiable references it needs. If someone passed const settings with the reader, the code would not compile, which is the behaviour I want.

I also think about a table of member pointers with a kind for each entry. The fields are strings, ints, uint8_t values, bools, doubles and title lists, so such a table would need a variant or several arrays, and the bounds of the choices would need columns of their own. A common base class with virtual methods does not fit well either, because one side takes values and the other takes references. Two short templates in the unnamed namespace keep the list readable as plain calls.

I limit this to XW and VARKEL because the reading code for these blocks does not vary inside them. The VARKEL block is either present as a whole or absent, and the XW block is read without any version condition. The other blocks probably do not qualify so easily, since the section has layouts that differ between versions and some flags are probably read more strictly than others. Forcing version tests into a shared list would make it harder to follow, so those blocks keep their separate lists, and the comment above WriteSection has to say where the manual rule still applies.

The condition around the VARKEL block stays in ReadSection. It admits kV17, kV16 and kOther, and the call to the shared function simply takes the place of the 13 reads inside it. For the remaining layouts, no VARKEL line is read, as before. WriteSection calls both functions unconditionally, because it always writes both blocks.

The choices have to move over exactly. XWGraphMode is read with 1, 4 and the shift 10, so it accepts 1 to 4 and 11 to 14. A value of 12 is therefore written as 12 and accepted on loading, both now and afterwards. A 7 in that line lies outside both ranges and is refused both now and afterwards, with the same description, "the XW type of matrix". The comment that explains the shift belongs beside this call, so it moves with it.

A shared list does not make the order free to change. Session files that users have already saved hold the present order, and if a later change reordered the list, the program would agree with itself and still misread those files. The comment on the shared functions should state this, because the new arrangement could otherwise give a false sense of safety. A real change of the layout still needs a new file version.

This also affects the tests. A round trip that saves and reloads distinct values is useful, but it can no longer detect a reordering, because both directions would move together. A test should therefore compare the saved XW and VARKEL lines with literal expected text, using different values for neighbouring fields, such as 5 and 8 for the rows and columns. The two VARKEL cutoffs should differ as well, since both are written by Real.

On the reading side, a test should load a literal kV17 section and check every XW and VARKEL field. A second one should load a kV14 section and check that the VARKEL settings keep the values they had before the read. A third should give XWGraphMode as 12 and as 7, to pin down the shifted range and the refusal. All of these should pass on the present code too, which makes them a good check that the rewrite changes no behaviour.

@@ -37,6 +37,9 @@
   void Flag(bool value) { file_.WriteLn(value ? "1" : "0"); }
   void Word(bool value) { file_.WriteLn(value ? "TRUE" : "FALSE"); }
   void Real(double value) { file_.WriteLn(platform::DefaultRealText(value)); }
+  // Takes what SectionReader::Choice takes, so that one list of fields serves both. The choices
+  // are not tested here: the reader judges them.
+  void Choice(int value, const char* /*what*/, int /*low*/, int /*high*/, int /*shifted*/ = 0) { Int(value); }
   void List(const TitleList& titles) {
     Int(static_cast<int>(titles.size()));
     for (const std::string& title : titles) Text(title);
@@ -289,11 +292,57 @@
   return Layout::kOther;
 }
 
+// ---- blocks written and read by one list -----------------------------------
+
+// Section is SectionWriter, with const settings, or SectionReader. Only a block whose lines are
+// the same in every version that has it belongs here. The order is that of the files already
+// saved: another order needs a new version of the file.
+template <typename Section, typename Settings>
+void XWBlock(Section& section, Settings& s) {
+  section.Text(s.XWDataFile);
+  section.Int(s.XWRows);
+  section.Int(s.XWColumns);
+  section.Flag(s.XWDataFromSession);
+  section.Choice(s.XWEnumerate, "the XW run (enumerate or simulate)", 0, 1);
+  // Accepts 1 to 4 and, with the shift SetXWEnumerate adds, 11 to 14.
+  section.Choice(s.XWGraphMode, "the XW type of matrix", 1, 4, 10);
+  section.Text(s.XWStructzeroFile);
+  section.Flag(s.XWStructzeroFromSession);
+  section.Int(s.XWRuns);
+  section.Choice(s.XWAlgorithm, "the XW simulation algorithm", 0, 1);
+  section.Flag(s.XWConnected);
+  section.Flag(s.XWPrescribeMutuals);
+  section.Int(s.XWMutuals);
+  section.Choice(s.XWStatisticsVersion, "the XW version of statistics", 1, kMaxXWStatisticsVersion);
+  section.Choice(s.XWCombinations, "the XW linear combinations of triad counts", 0, 16);
+  section.Flag(s.XWWeightsFromFile);
+  section.Text(s.XWWeightFile);
+  section.Flag(s.XWWriteMatrices);
+  section.Choice(s.XWMatrixData, "the XW kind of data file", 0, 1);
+}
+
+template <typename Section, typename Settings>
+void VarkelBlock(Section& section, Settings& s) {
+  section.List(s.VarkelDigraphs);
+  section.List(s.VarkelFixed);
+  section.Int(s.VarkelExogenous);
+  section.Int(s.VarkelMaxPathLength);
+  section.Int(s.VarkelConditional);
+  section.Int(s.VarkelTransposes);
+  section.Int(s.VarkelSampleSize);
+  section.Real(s.VarkelAssociationCutoff);
+  section.Real(s.VarkelMcNemarCutoff);
+  section.Int(s.VarkelDiagonal);
+  section.Int(s.VarkelClosure);
+  section.Int(s.VarkelClosureL);
+  section.Int(s.VarkelMinKappa);
+}
+
 }  // namespace
 
 // Applies the edited copy first, so that what the page holds is what gets saved. The lines carry
-// no labels, so their order must stay the one ReadSection follows for kV17: a line added, dropped
-// or moved here needs the same change there.
+// no labels, so their order must stay the one ReadSection follows for kV17: outside XWBlock and
+// VarkelBlock, which serve both, a line added, dropped or moved here needs the same change there.
 void TStep4::WriteSection(const std::string& file_name) {
   Apply();
   const TModelSettings& s = Applied;
@@ -364,25 +413,7 @@
   w.Int(s.Q7SecondInterval);
   w.Int(s.Q7DesignFlag);
 
-  w.Text(s.XWDataFile);
-  w.Int(s.XWRows);
-  w.Int(s.XWColumns);
-  w.Flag(s.XWDataFromSession);
-  w.Int(s.XWEnumerate);
-  w.Int(s.XWGraphMode);
-  w.Text(s.XWStructzeroFile);
-  w.Flag(s.XWStructzeroFromSession);
-  w.Int(s.XWRuns);
-  w.Int(s.XWAlgorithm);
-  w.Flag(s.XWConnected);
-  w.Flag(s.XWPrescribeMutuals);
-  w.Int(s.XWMutuals);
-  w.Int(s.XWStatisticsVersion);
-  w.Int(s.XWCombinations);
-  w.Flag(s.XWWeightsFromFile);
-  w.Text(s.XWWeightFile);
-  w.Flag(s.XWWriteMatrices);
-  w.Int(s.XWMatrixData);
+  XWBlock(w, s);
 
   w.Text(s.TuskelNetwork);
   w.Word(s.TuskelDirected);
@@ -405,19 +436,7 @@
   w.Word(s.TuskelHeat);
   w.Text(s.TuskelLabelsFile);
 
-  w.List(s.VarkelDigraphs);
-  w.List(s.VarkelFixed);
-  w.Int(s.VarkelExogenous);
-  w.Int(s.VarkelMaxPathLength);
-  w.Int(s.VarkelConditional);
-  w.Int(s.VarkelTransposes);
-  w.Int(s.VarkelSampleSize);
-  w.Real(s.VarkelAssociationCutoff);
-  w.Real(s.VarkelMcNemarCutoff);
-  w.Int(s.VarkelDiagonal);
-  w.Int(s.VarkelClosure);
-  w.Int(s.VarkelClosureL);
-  w.Int(s.VarkelMinKappa);
+  VarkelBlock(w, s);
   file.Close();
 }
 
@@ -548,26 +567,7 @@
     r.SkipLines(r.Count());
   }
 
-  r.Text(s.XWDataFile);
-  r.Int(s.XWRows);
-  r.Int(s.XWColumns);
-  r.Flag(s.XWDataFromSession);
-  r.Choice(s.XWEnumerate, "the XW run (enumerate or simulate)", 0, 1);
-  // Accepts 1 to 4 and, with the shift SetXWEnumerate adds, 11 to 14.
-  r.Choice(s.XWGraphMode, "the XW type of matrix", 1, 4, 10);
-  r.Text(s.XWStructzeroFile);
-  r.Flag(s.XWStructzeroFromSession);
-  r.Int(s.XWRuns);
-  r.Choice(s.XWAlgorithm, "the XW simulation algorithm", 0, 1);
-  r.Flag(s.XWConnected);
-  r.Flag(s.XWPrescribeMutuals);
-  r.Int(s.XWMutuals);
-  r.Choice(s.XWStatisticsVersion, "the XW version of statistics", 1, kMaxXWStatisticsVersion);
-  r.Choice(s.XWCombinations, "the XW linear combinations of triad counts", 0, 16);
-  r.Flag(s.XWWeightsFromFile);
-  r.Text(s.XWWeightFile);
-  r.Flag(s.XWWriteMatrices);
-  r.Choice(s.XWMatrixData, "the XW kind of data file", 0, 1);
+  XWBlock(r, s);
 
   if (layout != Layout::kV10to13) {
     r.Text(s.TuskelNetwork);
@@ -599,19 +599,7 @@
   }
 
   if (layout == Layout::kV17 || layout == Layout::kV16 || layout == Layout::kOther) {
-    r.List(s.VarkelDigraphs);
-    r.List(s.VarkelFixed);
-    r.Int(s.VarkelExogenous);
-    r.Int(s.VarkelMaxPathLength);
-    r.Int(s.VarkelConditional);
-    r.Int(s.VarkelTransposes);
-    r.Int(s.VarkelSampleSize);
-    r.Real(s.VarkelAssociationCutoff);
-    r.Real(s.VarkelMcNemarCutoff);
-    r.Int(s.VarkelDiagonal);
-    r.Int(s.VarkelClosure);
-    r.Int(s.VarkelClosureL);
-    r.Int(s.VarkelMinKappa);
+    VarkelBlock(r, s);
   }
   // Reached only when nothing has thrown. Revert then copies the new settings to Edited, refreshes
   // the page and rebuilds the tree.
